Several court textures only look right at the pixel size they have now. The far wall's dots are spaced in pixels, so a larger image would show more and smaller dots. The classic ball repeats its size in its grain, and its seam softness is a fixed number. The backboard writes its dimensions out in several formulas.

We want to change a texture's resolution in one place, with its lines, dots and seams keeping their position and proportions. At today's sizes the pictures should stay as they are, apart from rounding and a barely softer seam edge on the ball.

The painters receive only u and v, and anything else they need they work out for themselves. The floor gets its pixel column back with static_cast<int>(u * kSize), the backboard turns u and v into board units, and the ball multiplies by 512 and 256. The size of the image is therefore known in two places: the paint() call and the arithmetic inside the lambda.

In the floor and the net this is mostly untidy, because both places share kSize. In the far wall and the ball it affects the picture. The far wall takes fmod(u * kWidth, 8.0f), so its dot pitch is 8 pixels whatever the size is. The ball passes 512 and 256 as literals to paint() and again to grain(), and its seam softness is a plain 0.012f that has no link to either number.

Suppose someone makes the wall 512 pixels square. Today that gives 64 dots along each side instead of 32, each still about two pixels wide, so on the same wall they appear at half the size. On the ball, changing only the size in the paint() call to 1024 by 512 would leave u * 512 in place, so two neighbouring columns would share one grain value, and a softness of 0.012 would span about two pixels instead of one.

The cause is that no single place says which units a painter draws in. I want one small description per image that holds the pixel size, the zero point of the painter's coordinates and the extent of the image in those units. From that, paint() can hand each painter a ready position, and the width of one pixel follows by division. I call it Canvas, and the thing the painter receives is a Texel with its column, row, uv and position.

A smaller option would be to replace the ball's literals with constants and leave the rest alone. That helps the ball, but the wall's pitch would still be in pixels, and each painter would go on deriving its softness by hand. Another option would be to pass width and height to the painters as extra arguments, but then every lambda would still do its own conversion. Giving the painter a position already in its units removes the conversion itself.

The coordinates need an origin as well as an extent. The glow textures measure from the middle, so they use origin 0.5 and extent 2, which gives the same (u - 0.5) * 2 as now. The backboard has its zero at the middle of the bottom edge with y pointing up. An origin of (0.5, 1) and a negative y extent of -1.2 give (v - 1) * -1.2, which equals the present (1 - v) * 1.2. The board's 1.8 by 1.2 then stands in one size vector, and the rim is computed from that vector instead of from a separate 0.9 and 1.2.

Three painters need the distance to a repeating line: the floor every half tile, the net every cell and the ball every quarter turn. The wall needs the same thing for its dot centres. The net already uses std::remainder for this, while the floor takes the minimum of three distances and the ball rounds and subtracts. I put the remainder form into one helper, gridDistance, and use it in all four. The net's second diagonal can then drop its "- 1.0f", because a shift by a whole cell does not change the distance to the nearest multiple of one.

For the floor I can check column 4, where u is 4.5 / 256, about 0.01758. The present minimum picks u itself, and lineCoverage with width 0.035 and softness 1.5 / 256 gives about 0.487. With gridDistance and a pitch of 0.5 the distance is again 0.01758, and 1.5 times the canvas pixel is again 1.5 / 256, so the coverage is the same. At column 251 the present code picks 1 - u and the remainder is -0.01758, so the absolute values agree there too.

The wall needs more thought, because its cover is written as 1.6f - d in pixels. That is the formula of lineCoverage with a width of 2.2 and a softness of one pixel. If one unit is one dot pitch, 2.2 pixels become 0.275 and a pixel becomes 32 / 256, or 0.125. For the pixel at column 3, row 3, fx and fy are both -0.5 today, d is 0.707 and the unfaded cover is about 0.893. In the new units d is 0.0884, and (0.1375 - 0.0884) / 0.125 + 0.5 is again about 0.893. At 512 pixels the wall would keep its 32 dots a side, and each dot would simply have more pixels.

The ball is the one texture whose pixels I let move a little on purpose. In radians the canvas is 2 pi by pi, so a pixel is about 0.01227, and I use that as the softness in place of 0.012. Row 130 lies about 0.0307 from the equator, just outside the 0.025 half width of the seam. Its coverage goes from about 0.027 to 0.037, which is about two levels out of 255 in the red channel. The largest possible difference is only slightly more than that. I prefer this to keeping a literal, because the literal is what ties the softness to one resolution.

The grain stays per pixel. It is meant as pixel noise, and the floor and the ball can now pass t.x and t.y straight to grain() without a cast. A larger image would therefore get finer grain, which seems right for noise, and the comment on Canvas says so. At today's sizes the values are unchanged: multiplying the pixel centre by the width gives x + 0.5, and the cast already returned x.

The pixel width comes from the x extent alone. That is correct only when pixels are square in the painter's units, which holds for the floor, the net, the wall, the board at 300 pixels per unit both ways, and the ball, where 2 pi / 512 equals pi / 256. The glow band is 64 by 4 and does not have square pixels, but it draws no lines and never asks for the pixel width. I state this condition in the comment, since it is the rule a later texture could break.

Callers see no difference in how they use these textures. The court's materials and the store preview take the shared pointers as they do now, with the same names, sizes, wrap modes and mipmap settings. Everything new sits in the anonymous namespace, and paint() keeps its name, repeat and mipmaps parameters in their present order, so the calls remain easy to compare with today's.

A test should pin the picture at today's sizes. I would compare a few pixels of each texture with their present values, allowing one level for rounding and three for the ball's seam edges. Useful points are the floor's first and last columns, a wall dot, the backboard's rim and the top of its target square, and the corners of the glow spot, where alpha is zero. The sizes are fixed inside the functions, so the behaviour at another resolution is best checked by changing a canvas locally and looking at the result.

@@ -1,5 +1,5 @@
 /*
- * Each texture is computed pixel by pixel: a painter lambda maps (u, v) to a colour and paint()
+ * Each texture is computed pixel by pixel: a painter lambda maps a Texel to a colour and paint()
  * stores the results as 8-bit RGBA and wraps them in a texture. Row 0 is v near 0, which the
  * painters treat as the top. The public functions keep their texture in a function-local static,
  * so painting happens on the first call and later calls return the same shared object. A change
@@ -18,23 +18,45 @@
 
 namespace {
 
-using Painter = std::function<glm::vec4(float u, float v)>;  // straight RGBA in 0..1
+// An image's size in pixels and the coordinates its painter draws in. Shapes measured in those
+// units keep their place and proportions when the pixel size changes; only grain goes by pixels.
+struct Canvas {
+    int width;
+    int height;
+    glm::vec2 origin{0.0f, 0.0f};  // the (u, v) of the painter's zero point
+    glm::vec2 extent{1.0f, 1.0f};  // the image's size in those units; negative flips an axis
+
+    // One pixel's width in the painter's units, the measure for `soft`. Canvases that use it have
+    // square pixels, so it serves both axes.
+    float pixel() const { return extent.x / width; }
+};
+
+// One pixel as a painter sees it.
+struct Texel {
+    int x, y;       // column and row
+    glm::vec2 uv;   // the pixel's centre, 0..1 across the image
+    glm::vec2 pos;  // the same point in the canvas's units
+};
+
+using Painter = std::function<glm::vec4(const Texel& t)>;  // straight RGBA in 0..1
 
 // Samples at pixel centres, so u and v stay strictly between 0 and 1: at width 256 the first u is
 // 0.5 / 256. The painter runs only during this call, which is why painters may capture their
 // caller's locals by reference.
-std::shared_ptr<engine::Texture> paint(int width, int height, const char* name, bool repeat,
+std::shared_ptr<engine::Texture> paint(const Canvas& canvas, const char* name, bool repeat,
                                        const Painter& painter, bool mipmaps = true) {
+    const int width = canvas.width, height = canvas.height;
     engine::Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const glm::vec2 uv((x + 0.5f) / width, (y + 0.5f) / height);
+            const Texel texel{x, y, uv, (uv - canvas.origin) * canvas.extent};
             // Painters may overshoot: the middle of glowBand reaches about 1.53 in alpha. Without
             // the clamp the cast to 8 bits would wrap.
-            const glm::vec4 c = glm::clamp(painter((x + 0.5f) / width, (y + 0.5f) / height),
-                                           glm::vec4(0.0f), glm::vec4(1.0f));
+            const glm::vec4 c = glm::clamp(painter(texel), glm::vec4(0.0f), glm::vec4(1.0f));
             std::uint8_t* p = image.pixel(x, y);
             for (int i = 0; i < 4; ++i)
                 p[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
@@ -60,6 +82,13 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// Distance from `x` to the nearest multiple of `pitch`: zero on the lines of a grid and at most
+// half a pitch between them.
+float gridDistance(float x, float pitch) {
+    // remainder() folds the value into -pitch / 2..pitch / 2: at pitch 1, 0.9 becomes -0.1.
+    return std::abs(std::remainder(x, pitch));
+}
+
 // Coverage of a line of `width` centred at distance `d` (both in the same unit), antialiased
 // over `soft`.
 float lineCoverage(float d, float width, float soft) {
@@ -72,22 +101,19 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::floor() {
     static auto texture = [] {
-        constexpr int kSize = 256;
+        const Canvas canvas{256, 256};  // units: tiles
+        const float soft = 1.5f * canvas.pixel();
         const glm::vec4 rubber = hex(0x2A2F45), lane = hex(0x3C4466);
-        return paint(kSize, kSize, "court_floor", true, [&](float u, float v) {
+        return paint(canvas, "court_floor", true, [&](const Texel& t) {
             // Lane lines at the tile's edge and middle: every half tile (0.7 units).
-            const float du = std::min({u, std::abs(u - 0.5f), 1.0f - u});
-            // du is the distance to the nearest of u = 0, 0.5 and 1. The edge line is painted half
-            // on each side of the tile, and the halves meet when the texture repeats.
-            const float line = lineCoverage(du, 0.035f, 1.5f / kSize);
+            // The edge line is painted half on each side of the tile, and the halves meet when the
+            // texture repeats.
+            const float line = lineCoverage(gridDistance(t.pos.x, 0.5f), 0.035f, soft);
             // Faint cross marks every half tile down the ramp.
-            const float dv = std::min({v, std::abs(v - 0.5f), 1.0f - v});
-            const float cross = lineCoverage(dv, 0.012f, 1.5f / kSize) * 0.35f;
-            // u * kSize is x + 0.5, so the cast gives back the pixel column. Subtracting 0.5
-            // centres the grain on zero, at most 0.0125 up or down, and the average brightness
-            // stays put.
-            const float g =
-                (grain(static_cast<int>(u * kSize), static_cast<int>(v * kSize)) - 0.5f) * 0.025f;
+            const float cross = lineCoverage(gridDistance(t.pos.y, 0.5f), 0.012f, soft) * 0.35f;
+            // Subtracting 0.5 centres the grain on zero, at most 0.0125 up or down, and the
+            // average brightness stays put.
+            const float g = (grain(t.x, t.y) - 0.5f) * 0.025f;
             glm::vec4 c = glm::mix(rubber, lane, std::max(line, cross));
             return glm::vec4(glm::vec3(c) + g, 1.0f);
         });
@@ -98,16 +124,17 @@
 std::shared_ptr<engine::Texture> CourtTextures::backboard() {
     static auto texture = [] {
         // 1.8 x 1.2 units; the square (0.61 x 0.46) sits 0.32 to 0.78 above the board's bottom.
-        constexpr int kWidth = 540, kHeight = 360;
+        const glm::vec2 size(1.8f, 1.2f);
+        // Zero is the middle of the board's bottom edge and y points up. Both axes have 300 pixels
+        // per unit (540 / 1.8 and 360 / 1.2).
+        const Canvas canvas{540, 360, {0.5f, 1.0f}, {size.x, -size.y}};
+        const float soft = canvas.pixel();
         const glm::vec4 white = hex(0xF4F6FB), red = hex(0xFF4B1F);
-        return paint(kWidth, kHeight, "court_backboard", false, [&](float u, float v) {
-            // Both axes have 300 pixels per unit (540 / 1.8 and 360 / 1.2), so one `soft` of a
-            // pixel's width serves lines in either direction.
-            const glm::vec2 p((u - 0.5f) * 1.8f, (1.0f - v) * 1.2f);  // board units
-            const float soft = 1.8f / kWidth;
+        return paint(canvas, "court_backboard", false, [&](const Texel& t) {
+            const glm::vec2 p = t.pos;  // board units
             // Distance to the nearest board edge. A line of 0.12 centred on the edge shows only
             // its inner half, a rim of 0.06 units.
-            const float rim = std::min({p.x + 0.9f, 0.9f - p.x, p.y, 1.2f - p.y});
+            const float rim = std::min({size.x * 0.5f - std::abs(p.x), p.y, size.y - p.y});
             // Signed distance to the square's outline.
             const glm::vec2 q = glm::abs(p - glm::vec2(0.0f, 0.55f)) - glm::vec2(0.28f, 0.205f);
             // Negative inside the rectangle, zero on its outline, positive outside. The 0.05 line
@@ -118,7 +145,7 @@
                 std::max(lineCoverage(rim, 0.12f, soft), lineCoverage(square, 0.05f, soft));
             // A soft sheen from the top, like a glossy acrylic board.
             const glm::vec4 board =
-                glm::vec4(glm::vec3(white) * (0.94f + 0.06f * (1.0f - v)), 1.0f);
+                glm::vec4(glm::vec3(white) * (0.94f + 0.06f * (1.0f - t.uv.y)), 1.0f);
             return glm::mix(board, red, cover);
         });
     }();
@@ -127,16 +154,16 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::netCell() {
     static auto texture = [] {
-        constexpr int kSize = 64;
+        const Canvas canvas{64, 64};  // units: cells
+        const float soft = 2.0f * canvas.pixel();
         const glm::vec4 string = hex(0xEDEFF5);
-        return paint(kSize, kSize, "court_net", true, [&](float u, float v) {
-            // Distances to the two diagonals of the cell, wrapped so the tiles join.
-            const float a = std::abs(std::remainder(u - v, 1.0f));
-            // remainder() folds the value into -0.5..0.5: u + v - 1 = 0.9 becomes -0.1, so a
-            // string leaving one tile continues in the next.
-            const float b = std::abs(std::remainder(u + v - 1.0f, 1.0f));
-            const float cover = std::max(lineCoverage(a, 0.17f, 2.0f / kSize),
-                                         lineCoverage(b, 0.17f, 2.0f / kSize));
+        return paint(canvas, "court_net", true, [&](const Texel& t) {
+            // Distances to the two diagonals of the cell, wrapped so the tiles join: x + y = 1.9
+            // is 0.1 away from 2, so a string leaving one tile continues in the next.
+            const float a = gridDistance(t.pos.x - t.pos.y, 1.0f);
+            const float b = gridDistance(t.pos.x + t.pos.y, 1.0f);
+            const float cover =
+                std::max(lineCoverage(a, 0.17f, soft), lineCoverage(b, 0.17f, soft));
             // Between the strings the colour stays near the string's and only alpha drops to 0, so
             // filtering at the edges does not blend in black.
             return glm::vec4(glm::vec3(string) * (0.85f + 0.15f * cover), cover);
@@ -147,9 +174,9 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::glowBand() {
     static auto texture = paint(
-        64, 4, "court_glow_band", false,
-        [](float u, float) {
-            const float d = (u - 0.5f) * 2.0f;
+        Canvas{64, 4, {0.5f, 0.5f}, {2.0f, 2.0f}}, "court_glow_band", false,  // -1 to 1 across
+        [](const Texel& t) {
+            const float d = t.pos.x;
             const float core = std::exp(-d * d * 60.0f);
             // The factor (1 - d * d) brings the halo to zero at the edges, where the exponential
             // alone would still leave about 0.007.
@@ -162,11 +189,11 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::glowSpot() {
     static auto texture = paint(
-        64, 64, "court_glow_spot", false,
-        [](float u, float v) {
+        Canvas{64, 64, {0.5f, 0.5f}, {2.0f, 2.0f}}, "court_glow_spot", false,  // -1 to 1 across
+        [](const Texel& t) {
             // Squared distance, 1 at the middle of each side and nearly 2 in the corners. There (1
             // - d2) is negative, and max() cuts it to zero.
-            const float d2 = ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 4.0f;
+            const float d2 = glm::dot(t.pos, t.pos);
             return glm::vec4(1.0f, 1.0f, 1.0f, std::max(0.0f, std::exp(-d2 * 4.0f) * (1.0f - d2)));
         },
         false);
@@ -175,20 +202,22 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::farWall() {
     static auto texture = [] {
-        constexpr int kWidth = 256, kHeight = 256;
+        // Units: dots, 32 along each side, which puts them on an 8 px pitch.
+        const Canvas canvas{256, 256, {0.0f, 0.0f}, {32.0f, 32.0f}};
+        const float soft = canvas.pixel();
         const glm::vec4 bottom = hex(0x0B1026), top = hex(0x1B2350), dot = hex(0x2A3570);
         return paint(
-            kWidth, kHeight, "court_far_wall", false,
-            [&](float u, float v) {
-                const glm::vec4 base = glm::mix(top, bottom, v);
-                // Dots on an 8 px pitch, fading out towards the bottom.
-                const float fx = std::fmod(u * kWidth, 8.0f) - 4.0f;
-                const float fy = std::fmod(v * kHeight, 8.0f) - 4.0f;
-                const float d = std::sqrt(fx * fx + fy * fy);
-                // Dot centres fall between pixels: the four nearest are 0.71 away and get 0.89
+            canvas, "court_far_wall", false,
+            [&](const Texel& t) {
+                const glm::vec4 base = glm::mix(top, bottom, t.uv.y);
+                // A dot 0.275 wide in the middle of each unit square, fading out towards the bottom.
+                const float dx = gridDistance(t.pos.x - 0.5f, 1.0f);
+                const float dy = gridDistance(t.pos.y - 0.5f, 1.0f);
+                const float d = std::sqrt(dx * dx + dy * dy);
+                // Dot centres fall between pixels: the four nearest are 0.71 px away and get 0.89
                 // before fading, the next ones 1.58 away get 0.02, so a dot looks about 2 x 2
                 // pixels.
-                const float cover = glm::clamp(1.6f - d, 0.0f, 1.0f) * (1.0f - v) * 0.55f;
+                const float cover = lineCoverage(d, 0.275f, soft) * (1.0f - t.uv.y) * 0.55f;
                 return glm::mix(base, dot, cover);
             },
             false);  // always seen magnified
@@ -198,10 +227,10 @@
 
 std::shared_ptr<engine::Texture> CourtTextures::glass() {
     static auto texture = paint(
-        128, 128, "court_glass", false,
-        [](float u, float v) {
+        Canvas{128, 128}, "court_glass", false,
+        [](const Texel& t) {
             // Two diagonal bands of reflection over a faint tint.
-            const float s = u * 0.8f + v;
+            const float s = t.pos.x * 0.8f + t.pos.y;
             // Points with equal s lie on a slanted line, so each term is a band: a wide one at s =
             // 0.55 and a narrow one at 0.75.
             const float band = std::exp(-std::pow((s - 0.55f) * 9.0f, 2.0f)) * 0.07f +
@@ -215,19 +244,20 @@
 std::shared_ptr<engine::Texture> CourtTextures::classicBall() {
     static auto texture = [] {
         const glm::vec4 orange = hex(0xE8742C), seam = hex(0x1A1410);
-        return paint(512, 256, "ball_classic", true, [&](float u, float v) {
+        // Units: radians, the longitude along x and the angle from the upper pole along y.
+        const Canvas canvas{
+            512, 256, {0.0f, 0.0f}, {glm::two_pi<float>(), glm::pi<float>()}};
+        const float soft = canvas.pixel();
+        return paint(canvas, "ball_classic", true, [&](const Texel& t) {
             // Great circles through the poles at quarter turns, and the equator.
-            const float lon = u * 4.0f;
             // The distance to the nearest quarter turn, in radians, shrinks with the sine towards
             // the poles as the circles of latitude do. This keeps the seam equally wide on the
             // sphere, though it spreads in the image.
-            const float dLon = std::abs(lon - std::round(lon)) * glm::half_pi<float>() *
-                               std::sin(v * glm::pi<float>());
-            const float dLat = std::abs(v - 0.5f) * glm::pi<float>();
+            const float dLon = gridDistance(t.pos.x, glm::half_pi<float>()) * std::sin(t.pos.y);
+            const float dLat = std::abs(t.pos.y - glm::half_pi<float>());
             const float cover =
-                std::max(lineCoverage(dLon, 0.05f, 0.012f), lineCoverage(dLat, 0.05f, 0.012f));
-            const float g =
-                (grain(static_cast<int>(u * 512), static_cast<int>(v * 256)) - 0.5f) * 0.05f;
+                std::max(lineCoverage(dLon, 0.05f, soft), lineCoverage(dLat, 0.05f, soft));
+            const float g = (grain(t.x, t.y) - 0.5f) * 0.05f;
             return glm::mix(orange + glm::vec4(glm::vec3(g), 0.0f), seam, cover);
         });
     }();
